Building the monster piece tables is hard to follow and does the same work several times. The four mirror variants are cleared, filled from the first table, then patched one coordinate at a time by flat byte offset, re-reading a slot's size for every record. Which variant mirrors which axis shows only in the arguments of two calls.

Please restructure this so that a slot's list is worked out once and its four variants are laid down together. The finished tables, piece counts, scratch bytes and log messages must stay exactly as they are, because the battle display reads them from work RAM.

`BGfxBuildMonsterPieceTables` uses emulated work RAM as its scratch pad. It zeroes all four tables, has `BuildBlock` write each slot's records into the first table, copies that table byte by byte into the other three, and then calls `Mirror` twice to overwrite the x bytes and the y bytes. The result is sound, but no single place says what a finished block looks like. A reader has to replay four passes to learn it.

The cause is that the code has no value for a slot's block. `BuildBlock` returns nothing and leaves its result at an address, so every later step has to read that result back through `EmuMapRead8` and recover the structure from an offset. `Mirror` does this with `x / kBlockBytes` for the slot and `x + field` for the coordinate. It also fetches the slot's width or height again for every record, which is 17 reads of the same byte per slot, since 68 bytes hold 17 records of 4 bytes.

The repeated writes follow from the same cause. Clearing costs 4 times 408 byte stores, the copy another 3 times 408, and the two `Mirror` calls 408 more between them, which makes 3264 stores before the records from `BuildBlock` are counted. Writing each byte of the four tables once takes 1632. I do not expect anybody to notice the time, so clarity is the main reason for the change, but the saving comes for free.

My plan is to split the work into reading and writing. `ReadBlock` decodes one slot's list into a small local `PieceBlock` of 17 `PieceRecord` values, and `WriteVariants` stores that block into the four tables, mirroring on the way. The existing `GridPiece` already has the four bytes of a record in table order, so I rename it to `PieceRecord` and let it serve both as the grid entry and as the stored record.

The order in `kPieceTables` is as built, x mirrored, y mirrored, both mirrored. That is already a two-bit code: bit 0 of the index means x and bit 1 means y. Naming those bits `kMirrorX` and `kMirrorY` lets one loop over the table index decide each coordinate, and it replaces the pairs of table addresses that the two `Mirror` calls receive. Keeping `Mirror` and only caching the size per slot would be a smaller change, but the clear, copy and patch sequence would remain, and that sequence is what makes the routine hard to read.

Take a slot whose list gives origin 0, 0, then pieces 0 and 1, then 0xFF, with a width of 8 cells and a height of 6. Today the first table gets the records 0, 0, 0, 1 and 32, 0, 4, 1, followed by 0xFF. `Mirror` computes a base of 64 for x, so the x bytes of the two pieces become 32 and 0, and a base of 48 for y, so both y bytes become 16. In the new form `Mirrored(0, 8)` gives 32, `Mirrored(32, 8)` gives 0 and `Mirrored(0, 6)` gives 16, so the piece records agree in all four tables.

The less obvious part is what lies after the end byte. `Mirror` walks every record position, including the unused ones, so in this example an empty record in the x-mirrored table holds x = 32 rather than 0, and the record with the end byte has y = 16 in the y-mirrored table. Nothing probably reads those bytes, but the tables are meant to stay identical, so `WriteVariants` also runs over all 17 records instead of stopping at the end byte. The local block starts zeroed, which takes over the role of the clearing pass.

The end byte needs the same care. The list loop stops at any byte with bit 7 set and stores that byte as it stands, while mirroring leaves only 0xFF alone. A list closed by 0x80 therefore gets 0x80 in the first table and, with a width of 8 cells, 0xA0 in the x-mirrored one. `Mirrored` tests against `kEndByte` in the same way and reduces to 8 bits in the same way, so this case gives the same bytes. A y offset of 0xFF also stays unmirrored, as it does now. Changing either would be a separate decision about the data, not part of this restructuring.

The bounds carry over directly. The present check compares `y` with `kRecordBytes * kMaxPieces`, which is 64, and the new one compares `count` with `kMaxPieces`. Both cut the list when a seventeenth valid piece turns up, with the same message, and put 0xFF in the last record. `count` is therefore at most 16 when the end byte is stored, which is the last index of an array of `kBlockRecords`. Pieces past the grid are still skipped before that check, so they never use up room.

The visible effects outside the tables also stay. `ReadBlock` still goes through `kFactor`, `kMultiplicand` and `BGfxMultiply8x8` for each of the six slots, and it still stores `kOriginX` and `kOriginY`. That matters because translated routines pass values in emulated registers and work RAM, and the multiply leaves A at 0. One difference in order is that a slot's size is now read before later slots are built. That is harmless as long as the size bytes lie outside the piece tables, which is surely intended but worth confirming from the address.

I leave the counting loop alone. It takes its block addresses from `kCountedBlocks`, and those probably point at the blocks of the first table, but using the local `count` would turn that assumption into code. By the time the counting starts all six slots are written, so it finds the same bytes as before. `kTableBytes` loses its last use and goes, and `kBlockBytes` is derived from the record count so that 68 no longer stands as a bare number.

A test should compare all four tables in full, unused records included, against the present output for several layouts. It should cover an empty list, exactly 16 pieces, a seventeenth piece, a number past the grid, a non-zero origin that makes offsets wrap below 0, and a list closed by a byte other than 0xFF. It should also fill the table area with non-zero bytes first, because the explicit clear is gone and stale data would otherwise go unnoticed, and check the six counts and the two origin bytes.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Four tables of six 68-byte blocks: as built, x mirrored, y mirrored, both mirrored.
+// Four tables of six blocks: as built, x mirrored, y mirrored, both mirrored. Bit 0 of a
+// table's index stands for the mirrored x, bit 1 for the mirrored y.
 constexpr uint32_t kPieceTables[] = {wram::btl::kMonsterPieceLists, 0x020083C5, 0x0200855D, 0x020086F5};
-constexpr uint32_t kTableBytes = 408;
-constexpr uint32_t kBlockBytes = 68;
+constexpr uint32_t kMirrorX = 1;
+constexpr uint32_t kMirrorY = 2;
 constexpr uint32_t kRecordBytes = 4;
 constexpr uint32_t kMaxPieces = 16;
+constexpr uint32_t kBlockRecords = kMaxPieces + 1;  // the pieces and the end byte's record
+constexpr uint32_t kBlockBytes = kBlockRecords * kRecordBytes;
 constexpr uint32_t kPieceCounts = wram::btl::kMonsterPieceCounts;
 constexpr uint32_t kMonsterSlots = 6;
 constexpr uint32_t kMonsterWidth = wram::kMonsterWidthCells;  // height at the next byte, 2 bytes a slot
@@ -33,20 +36,26 @@
 constexpr uint32_t kOriginX = 0x02000018;
 constexpr uint32_t kOriginY = 0x02000019;
 
-// Piece k of the 4 x 4 grid of 32-pixel pieces.
-struct GridPiece {
+// One record of a block, its bytes in table order.
+struct PieceRecord {
     uint8_t x, y, tile, attribute;
 };
-constexpr GridPiece Grid(uint32_t k) {
+// One slot's block: its pieces, the end byte in the x of the next record, then zeros.
+struct PieceBlock {
+    PieceRecord record[kBlockRecords];
+};
+
+// Piece k of the 4 x 4 grid of 32-pixel pieces.
+constexpr PieceRecord Grid(uint32_t k) {
     return {static_cast<uint8_t>(32 * (k % 4)), static_cast<uint8_t>(32 * (k / 4)),
             static_cast<uint8_t>(4 * (k % 4) + 64 * (k / 4)), 0x01};
 }
 
 uint32_t InBank(uint32_t bank, uint32_t address) { return bank + (address & 0xFFFF); }
 
-// One slot's list into its block of table 0: a piece number past the grid is left out,
-// and a list never runs past the 16 records a block has room for.
-void BuildBlock(uint32_t slot, uint32_t block) {
+// One slot's list as an unmirrored block: a piece number past the grid is left out, and a
+// list never runs past the 16 pieces a block has room for.
+PieceBlock ReadBlock(uint32_t slot) {
     static bool saidBadPiece = false, saidLongList = false;
     EmuMapWrite16(kFactor, EmuMapRead8(kFormationLayout));
     EmuMapWrite16(kMultiplicand, 12);
@@ -58,39 +67,49 @@
     EmuMapWrite8(kOriginX, x0);
     EmuMapWrite8(kOriginY, y0);
     list += 2;
-    uint32_t y = 0;
+    PieceBlock block{};
+    uint32_t count = 0;
     uint8_t b = EmuMapRead8(InBank(kListBank, list));
     for (; !(b & 0x80); b = EmuMapRead8(InBank(kListBank, ++list))) {
         if (b >= kMaxPieces) {
             btl::LogOnce(saidBadPiece, "monster piece list names a piece past the 4 x 4 grid; left out");
             continue;
         }
-        if (y == kRecordBytes * kMaxPieces) {
+        if (count == kMaxPieces) {
             btl::LogOnce(saidLongList, "monster piece list longer than 16 pieces; cut at 16");
             b = kEndByte;
             break;
         }
-        const GridPiece p = Grid(b);
-        const uint32_t at = InBank(kDataBank, block + y);
-        EmuMapWrite8(at, (p.x - x0) & 0xFF);
-        EmuMapWrite8(InBank(kDataBank, block + y + 1), (p.y - y0) & 0xFF);
-        EmuMapWrite8(InBank(kDataBank, block + y + 2), p.tile);
-        EmuMapWrite8(InBank(kDataBank, block + y + 3), p.attribute);
-        y += kRecordBytes;
+        PieceRecord& r = block.record[count++];
+        r = Grid(b);
+        r.x = static_cast<uint8_t>(r.x - x0);
+        r.y = static_cast<uint8_t>(r.y - y0);
     }
-    EmuMapWrite8(InBank(kDataBank, block + y), b);
+    block.record[count].x = b;
+    return block;
 }
 
-// Byte `field` of every record position of table 0 mirrored about the slot's size into the
-// two tables that mirror that axis; end bytes stay.
-void Mirror(uint32_t field, uint32_t firstTable, uint32_t secondTable) {
-    for (uint32_t x = 0; x < kTableBytes; x += kRecordBytes) {
-        const uint32_t slot = x / kBlockBytes;
-        const uint8_t base = static_cast<uint8_t>(8 * EmuMapRead8(kMonsterWidth + 2 * slot + field));
-        uint8_t a = EmuMapRead8(kPieceTables[0] + x + field);
-        if (a != kEndByte) a = static_cast<uint8_t>(base - a - 32);
-        EmuMapWrite8(firstTable + x + field, a);
-        EmuMapWrite8(secondTable + x + field, a);
+// The place of a 32-pixel piece mirrored about a size of `cells` 8-pixel cells; the end
+// byte stays.
+uint8_t Mirrored(uint8_t place, uint32_t cells) {
+    if (place == kEndByte) return place;
+    return static_cast<uint8_t>(8 * cells - place - 32);
+}
+
+// One slot's block into the four tables. Every record position is written and mirrored,
+// the unused ones after the end byte too.
+void WriteVariants(uint32_t slot, const PieceBlock& block) {
+    const uint32_t width = EmuMapRead8(kMonsterWidth + 2 * slot);
+    const uint32_t height = EmuMapRead8(kMonsterWidth + 2 * slot + 1);
+    for (uint32_t t = 0; t < 4; ++t) {
+        uint32_t at = kPieceTables[t] + kBlockBytes * slot;
+        for (const PieceRecord& r : block.record) {
+            EmuMapWrite8(at, (t & kMirrorX) ? Mirrored(r.x, width) : r.x);
+            EmuMapWrite8(at + 1, (t & kMirrorY) ? Mirrored(r.y, height) : r.y);
+            EmuMapWrite8(at + 2, r.tile);
+            EmuMapWrite8(at + 3, r.attribute);
+            at += kRecordBytes;
+        }
     }
 }
 
@@ -99,15 +118,7 @@
 extern "C" {
 
 void BGfxBuildMonsterPieceTables() {
-    for (uint32_t table : kPieceTables)
-        for (uint32_t x = 0; x < kTableBytes; ++x) EmuMapWrite8(table + x, 0);
-    for (uint32_t s = 0; s < kMonsterSlots; ++s) BuildBlock(s, (kPieceTables[0] + kBlockBytes * s) & 0xFFFF);
-    for (uint32_t x = 0; x < kTableBytes; ++x) {
-        const uint8_t v = EmuMapRead8(kPieceTables[0] + x);
-        for (uint32_t t = 1; t < 4; ++t) EmuMapWrite8(kPieceTables[t] + x, v);
-    }
-    Mirror(0, kPieceTables[1], kPieceTables[3]);
-    Mirror(1, kPieceTables[2], kPieceTables[3]);
+    for (uint32_t s = 0; s < kMonsterSlots; ++s) WriteVariants(s, ReadBlock(s));
     for (uint32_t s = 0; s < kMonsterSlots; ++s) {
         uint32_t block = EmuMapRead16(kCountedBlocks + 2 * s);
         EmuMapWrite8(kPieceCounts + s, 0);
